The clock's thread test is meant to change settings from the main thread while the paint thread paints, but much of that may never happen. The property changes can all finish before a single face is painted, and accepting the settings dialog leaves the analog/digital view as it was, so no new view reaches the instance that way. The test passes regardless, which makes a clean ThreadSanitizer run worth little. Make the property changes and the accepted dialogs take place with painting in progress, and have the test fail when painting stalls or a chosen view is not stored.

The test starts a paint thread that activates the plugin, paints five faces, deactivates it and starts over, while the main thread sets properties and then accepts the settings dialog three times. Its only evidence that painting took place is that `faces` is above zero after the join. That says nothing about when the faces were painted, and overlap is exactly what ThreadSanitizer needs in order to judge the locking.

The first weakness is the start. Nothing makes the main thread wait for the paint thread, so the 200 rounds of `SetProperty` and `GetProperty` begin as soon as the `std::thread` object is constructed. Those calls are probably very cheap compared with a thread start, an activation and a first paint. All 200 rounds can therefore be over before the first `Paint`, and the test still passes because faces are painted later.

The second weakness is the dialog. The callback calls `setChecked(!isChecked())` on the digital radio button. Qt does not let the checked button of an exclusive group be unchecked, so `setChecked(false)` on it does nothing. The analog and digital buttons are surely such a group, as they are the two values of one setting. The toggle therefore works only from analog to digital, and after that it is stuck.

The values show that it is stuck from the beginning. The last round of the property loop has `i` equal to 199, and `199 % 2` is 1, so `ClockView` is "1", the digital view, when the first dialog opens. `isChecked()` is true, the callback asks for false, and Qt ignores it. The same happens in the second and third dialogs, so three accepted dialogs leave the view at 1. With the new lines `wantedView` is 0, then 1, then 0, the callback clicks the button for that view, and the view ends at 0.

I click the wanted button instead of calling `setChecked(true)` on it. A click emits both the clicked and the toggled signal, so it behaves like a user's choice whichever signal the dialog listens to. After `ShowProperties` returns, the test compares `plugin.settings().clockView` with `wantedView`. `settings()` returns a copy and may be called from any thread, so reading it during painting is legitimate, and a dialog choice that gets lost now fails the test.

For the overlap I want the main thread to be paced by the painting. `waitForMoreFaces` waits until the paint thread has finished a given number of further faces. The test waits for one face before the property rounds, for two after every 25 rounds, and for two after each dialog. Two is deliberate: the first face counted may have begun before the change, but the second one begins after it. Over 200 rounds that gives eight waits, the last of them at `i` equal to 199, so the final property values are also painted before the first dialog opens. Simply raising 200 to a larger number would only make overlap more likely on some machines, and a fixed sleep has the same flaw.

A wait between two threads can itself hide races, because ThreadSanitizer treats an acquiring load as synchronisation. If the main thread read `faces` with the default ordering, everything the paint thread did before its increment would count as ordered before the main thread's next change. The helper therefore loads the counter with `memory_order_relaxed`, which creates no such edge. The main thread never writes `faces`, so nothing is ordered in the other direction either. The instance's own lock remains what has to order the two threads.

The waits must not hang when painting stops. The paint thread already gives up after 60 seconds, so I move that deadline in front of the thread and let both sides use it. Once it has passed, each wait that is still short of its faces returns false straight away, and a stalled run does not add up a dozen separate time-outs. The waits are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test while `paintThread` is still joinable, and its destructor would then terminate the process.

The counter now has to mean a number of faces. The plug-in contract only promises that `Paint` returns a nonzero value for a new face, while the present code adds that value to `faces`. A plugin returning 2 would satisfy a wait for two faces with one paint. Incrementing by one on a nonzero result removes that dependence and keeps the final check on `faces` meaningful.

The test should pin down three things: faces keep arriving through both phases, the last property values are stored, and each accepted dialog stores the view that was picked. After the property loop that means `clockView` is 1 and `cityId` is 47662, since `199 % 3` is 1. The waits block the main thread's event loop for a short time, which should be harmless because painting probably needs nothing from it. The final `join` blocks that thread in the same way.

@@ -45,6 +45,21 @@
     }
 };
 
+// Waits until the paint thread has finished `count` more faces; false when `deadline` passes
+// first. The loads are relaxed on purpose: an acquiring load would order the paint thread's work
+// before the main thread's next change and so hide races from ThreadSanitizer.
+bool waitForMoreFaces(const std::atomic<int> &faces, int count,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    const int target = faces.load(std::memory_order_relaxed) + count;
+    while (faces.load(std::memory_order_relaxed) < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ClockThreads, SettingsChangeWhilePainting)
@@ -55,36 +70,56 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> faces{0};
+    // Shared by both threads: painting ends here at the latest, and so does every wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::thread paintThread([&] {
         Face face;
         PkxSurface surface = face.surface();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int round = 0; !stop && std::chrono::steady_clock::now() < deadline; ++round) {
             plugin.OnEvent(PKX_EVENT_ACTIVATE);
             for (int i = 0; i < 5; ++i) {
                 fixture.nowMs += 1000;
-                faces += plugin.Paint(surface);
+                if (plugin.Paint(surface))
+                    ++faces;
             }
             plugin.OnEvent(PKX_EVENT_DEACTIVATE);
         }
     });
 
-    // Properties from the main thread, then the dialog accepted while painting goes on.
+    // Nothing is changed before the paint thread is at work. The waits are EXPECTs, not ASSERTs:
+    // leaving the test early would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitForMoreFaces(faces, 1, deadline)) << "no first face";
+
+    // Properties from the main thread, then the dialog accepted while painting goes on. Each wait
+    // is for two faces: the first may have begun before the last change, the second begins after.
     for (int i = 0; i < 200; ++i) {
         plugin.SetProperty("ClockView", i % 2 ? "1" : "0");
         plugin.SetProperty("CityId", i % 3 ? "47662" : "27612");
         char name[256] = {};
         char value[256] = {};
         plugin.GetProperty(256 + i % 7, name, value);
+        if (i % 25 == 24) {
+            EXPECT_TRUE(waitForMoreFaces(faces, 2, deadline)) << "property round " << i;
+        }
     }
+    // What the last round set.
+    EXPECT_EQ(plugin.settings().clockView, 1);
+    EXPECT_EQ(plugin.settings().cityId, 47662);
+
     for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(20, [] {
+        const int wantedView = plugin.settings().clockView ? 0 : 1;
+        QTimer::singleShot(20, [wantedView] {
             if (auto *dialog = dynamic_cast<ClockDialog *>(QApplication::activeModalWidget())) {
-                dialog->digitalButton()->setChecked(!dialog->digitalButton()->isChecked());
+                // The checked radio button of a pair cannot be unchecked: click the other one.
+                QRadioButton *wanted =
+                    wantedView ? dialog->digitalButton() : dialog->analogButton();
+                wanted->click();
                 dialog->accept();
             }
         });
         EXPECT_EQ(plugin.ShowProperties(nullptr), 1);
+        EXPECT_EQ(plugin.settings().clockView, wantedView) << "dialog " << i;
+        EXPECT_TRUE(waitForMoreFaces(faces, 2, deadline)) << "dialog " << i;
     }
     stop = true;
     paintThread.join();
